The network fairness benchmarks publish only milliseconds as counters. How many of the good player's texts were sent and heard, what the host dropped, and how many players the lying host announced and the client kept appear at most in printed text, so they are missing from saved results and from the medians over repetitions. A latency covers heard texts only, so a run that loses most of them can look fast. Please publish these as counters, together with the flood's rate and how the host's event queue shared its turns, and show whether the client noticed the host leaving within its bound. Existing counter names should stay.

The comment at the top promises that each run prints its figures "as a line and as counters", but the counters carry less than the line. `Report` stores three values for a list of latencies: the median, the 99th percentile and the worst. The flood scenarios also print `figures.floodedMs.size()`, `figures.floodedSent` and `figures.hostDropped`, and none of these reaches `state.counters`. The same holds for the lying host, where `announced` and `mostPlayers` are printed while only the two times become counters.

This matters because of how the results are meant to be used. Each benchmark repeats three times and the reader is told to compare the medians. Google Benchmark computes medians over repetitions for counters, and its JSON output carries counters too, but neither knows anything about text that goes through `printf`. Anyone comparing two saved results therefore sees latencies without the conditions they were measured under.

The missing heard count is the most misleading gap. Suppose the good client sends 100 texts under the flood and only three are heard, after 2.1, 2.3 and 9.0 ms. Today `flooded_worst_ms` is 9.0, and nothing among the counters says that 97 texts never arrived. With the new lines the same run also has `flooded_sent` at 100 and `flooded_heard` at 3, so the good-looking latency can be read for what it is. If nothing is heard at all, the quantile helper answers 1e9, and a heard count of 0 explains that odd value at once.

I pass the number sent into `Report` itself instead of setting the two counts separately in each benchmark. The heard count is simply `ms.size()`, so the function already has half of what it needs, and with the extra parameter no caller can publish latencies without saying how many texts they stand for. The prefix keeps working as before: the one-client benchmark gets `quiet_sent` and `flooded_sent`, while the raw non-reader benchmark, which passes an empty prefix, gets plain `sent` and `heard`.

The load on the host needs a helper of its own, because it belongs to the flood as a whole and not to one list of latencies. Both flood benchmarks receive the same `FloodFigures`, so `ReportLoad` takes that structure and both call it. Besides the dropped count, the structure carries the texts handled, the flood's duration, the most events one waited behind and the most sources waiting at once. Those last two describe how fairly the queue treats its senders, which is what the flood scenarios are about, so I publish them next to the latency they probably help to explain.

The flood's rate needs some care. Google Benchmark can turn a counter into a rate, but it divides by the benchmark's own elapsed time, and that would include starting the peers and, in the one-client scenario, the quiet texts. I divide `floodTexts` by `floodSeconds` instead. With 120,000 flood texts over 4.0 seconds, the new counter `flood_texts_per_s` is 30,000. That is an average up to the moment the host counts, not a peak, and the comment says so. When `floodSeconds` is zero the rate is reported as 0, so no infinity or NaN gets into the results.

I do not derive a similar rate from `hostHandledTexts`. That field covers all texts, so it probably includes the good client's as well, and possibly those from before the flood began. Dividing it by the flood's duration would suggest a precision it does not have. The plain count and `flood_s` are both published, so a reader who wants an approximate figure can still work it out.

For the lying host I add `announced` and `most_players`, and also `noticed_within_bound` as 1 or 0. The bound is counted in the time the process could run, whereas `noticedAfterMs` is the delay from the host's leaving until the client notices. On a busy machine that delay can be long although the client behaves well, and the flag helps to tell the two cases apart. The printed sentence gains the same answer, so the text and the counters still agree.

The existing counter names and the way their values are computed stay as they are, so comparisons with earlier saved results keep working for those columns. The visible differences are the extra counters, one more printed line for each flood run and the short addition to the lying host's sentence. I also rewrite the top comment, since a flood run now prints two lines and the counters are no longer only times.

There is no check to add here, because the benchmark reports and does not judge. When trying it out, I would confirm that the new names appear in the JSON output, that `flooded_heard` never exceeds `flooded_sent`, and that the counters of one run match the numbers it prints. The explicit casts to `double` keep the integer counts free of conversion warnings, and counts of this size are represented exactly.

@@ -9,8 +9,12 @@
 // - LyingHost: a host announces 100,000 players, then leaves: the client's
 //   slowest frame (its thread's processor time) and how long after the
 //   host's leaving it noticed.
-// Each run prints its figures as a line and as counters; run on a quiet
-// machine, each benchmark repeats three times (compare the medians).
+// Each run prints its figures and gives them as counters: beside the
+// milliseconds, how many of the good player's texts were sent and heard (a
+// latency covers the heard ones only), the load the flooders made and how
+// the host's event queue shared its turns, and how many players the lying
+// host announced and the client kept. Run on a quiet machine, each
+// benchmark repeats three times (compare the medians).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +39,31 @@
   Halvex::HvxNet::ResetCountersForTesting();
 }
 
-void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+// The load the flooded texts were relayed under, as a line and as counters:
+// what the flooders sent and how fast, what the host handled of all texts
+// and dropped, and how its event queue shared its turns. The rate is an
+// average over the time from the flood's start to the host's count.
+void ReportLoad(benchmark::State& state, const NetFairness::FloodFigures& figures) {
+  const double floodTexts = static_cast<double>(figures.floodTexts);
+  const double floodRate = figures.floodSeconds > 0.0 ? floodTexts / figures.floodSeconds : 0.0;
+  std::printf("load: %.0f flood texts a second over %.2f s, %llu texts of all senders handled by the host; an event "
+              "waited behind at most %llu of other sources, at most %llu sources waited at once\n",
+              floodRate, figures.floodSeconds, static_cast<unsigned long long>(figures.hostHandledTexts),
+              static_cast<unsigned long long>(figures.mostTurnsWaited),
+              static_cast<unsigned long long>(figures.mostSources));
+  state.counters["flood_texts"] = floodTexts;
+  state.counters["flood_s"] = figures.floodSeconds;
+  state.counters["flood_texts_per_s"] = floodRate;
+  state.counters["host_handled"] = static_cast<double>(figures.hostHandledTexts);
+  state.counters["host_dropped"] = static_cast<double>(figures.hostDropped);
+  state.counters["most_turns_waited"] = static_cast<double>(figures.mostTurnsWaited);
+  state.counters["most_sources"] = static_cast<double>(figures.mostSources);
+}
+
+// The latencies of the texts heard, with how many were sent and heard.
+void Report(benchmark::State& state, const std::string& prefix, std::size_t sent, const std::vector<double>& ms) {
+  state.counters[prefix + "sent"] = static_cast<double>(sent);
+  state.counters[prefix + "heard"] = static_cast<double>(ms.size());
   state.counters[prefix + "median_ms"] = NetFairness::Median(ms);
   state.counters[prefix + "p99_ms"] = NetFairness::Quantile(ms, 0.99);
   state.counters[prefix + "worst_ms"] = NetFairness::Worst(ms);
@@ -58,8 +86,9 @@
                 static_cast<unsigned long long>(figures.hostDropped), NetFairness::Median(figures.floodedMs),
                 NetFairness::Quantile(figures.floodedMs, 0.99), NetFairness::Worst(figures.floodedMs),
                 figures.floodedMs.size(), figures.floodedSent);
-    Report(state, "quiet_", figures.quietMs);
-    Report(state, "flooded_", figures.floodedMs);
+    Report(state, "quiet_", figures.quietSent, figures.quietMs);
+    Report(state, "flooded_", figures.floodedSent, figures.floodedMs);
+    ReportLoad(state, figures);
   }
 }
 BENCHMARK(RelayFloodOneClient)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,7 +109,8 @@
                 static_cast<unsigned long long>(figures.hostDropped), NetFairness::Median(figures.floodedMs),
                 NetFairness::Quantile(figures.floodedMs, 0.99), NetFairness::Worst(figures.floodedMs),
                 figures.floodedMs.size(), figures.floodedSent);
-    Report(state, "", figures.floodedMs);
+    Report(state, "", figures.floodedSent, figures.floodedMs);
+    ReportLoad(state, figures);
   }
 }
 BENCHMARK(RelayFloodRawNonReaders)->Arg(1)->Arg(6)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,10 +125,16 @@
       return;
     }
     std::printf("a host announcing %u players: the client kept at most %zu, its slowest frame took %.2f ms, and it "
-                "noticed the host leaving %.0f ms after it went\n",
-                figures.announced, figures.mostPlayers, figures.slowestFrameMs, figures.noticedAfterMs);
+                "noticed the host leaving %.0f ms after it went (%s its bound)\n",
+                figures.announced, figures.mostPlayers, figures.slowestFrameMs, figures.noticedAfterMs,
+                figures.noticedWithinBound ? "within" : "not within");
+    state.counters["announced"] = static_cast<double>(figures.announced);
+    state.counters["most_players"] = static_cast<double>(figures.mostPlayers);
     state.counters["slowest_frame_ms"] = figures.slowestFrameMs;
     state.counters["noticed_after_ms"] = figures.noticedAfterMs;
+    // 1 or 0: the bound counts the time this process could run, so it tells
+    // a slow client from a busy machine.
+    state.counters["noticed_within_bound"] = figures.noticedWithinBound ? 1.0 : 0.0;
   }
 }
 BENCHMARK(LyingHost)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
